When a run ends before its input script is used up, for instance because the frame limit comes first or the level is won early, the remaining scripted events are dropped silently. Someone whose script is longer than the run sees a clean exit and has no hint that part of the input never reached the game. Print one line on stderr in that case, giving the script time reached, why the run stopped, and how many of the script's events were not played. The exit code must not change. Print no such line after a script that played completely or a failed control click.

Loop stops as soon as a close is requested, the frame limit is reached, the level is won under StopAtWin, a recorded win has been shown long enough, or scriptFailed_ is set. None of those conditions asks whether script_ still holds events. After Loop returns, Run goes straight to saving the demo and to Finish. A script that is longer than the run is therefore cut off without a word, although EventScript can already say through Finished() that something is left.

Take a script of four events: keydown at 1000 ms, keyup at 1100 ms, a click-control at 6000 ms and quit at 7000 ms. Suppose the frame limit ends the run after a last pass that asked for events up to 4784 ms. Under the present lines the first two events are delivered, the other two are dropped and stderr says nothing about them. With the new lines the user reads "gullwake: input script: stopped at 4784 ms because the frame limit was reached; 2 of 4 events were not played". That is enough to decide whether to raise the limit or shorten the script.

To give a count I need to know how many events were handed out, and EventScript offers Size() and Finished() but not its position. PumpEvents clears due_ before each TakeDue, so due_.size() right after the call is exactly the number taken in that pass, and I can add it to a running total. I could instead call TakeDue after the loop with a huge time and count what comes back. That would consume the script just to measure it, and it would stop the reporting function from being const, so I prefer the counter.

The time in the message should be the one last given to TakeDue, not the clock after the loop. A headless clock moves on by 16 ms per pass, so a fresh reading could lie past an event that no pass has asked for yet, and the message would seem to contradict the script. PumpEvents therefore stores the elapsed time in scriptTime_ and passes that same value to TakeDue. The subtraction of startTick_ stays as it is, so which events are due in which pass does not change.

For the reason I test the same conditions in the same order as the while condition: the close request, then the frame limit. Once scriptFailed_ is excluded, what remains is StopAtWin or RecordingRecorded, and both mean that the level was won, so one text serves for both. I do not call RecordingRecorded again, because it is not const and records wonAt_ as a side effect. The call has to come directly after Loop, before Finish shuts the engine down, while the engine's state is still the one that ended the loop.

Two cases stay quiet. If Finished() is true, everything was played, and that includes an empty script. If scriptFailed_ is set, the failed click has already been reported by PumpEvents, and the events after it are an obvious consequence, so a second line would only distract from the real error. A close before the first pass also works: scriptTime_ and playedEvents_ are both still 0, so the message says that the run stopped at 0 ms and that all events were not played.

I keep this a notice and leave the exit code alone. The contract of RunGullWake reserves 2 for an error that ended the run or was shown to the user, and stopping at a win or at a frame limit is what the command line asked for. Some callers may well use scripts that deliberately run past the end. The count is in events, not script lines, because a line such as a typed text probably expands into several events.

A test should run headless with a small frame limit and one event far beyond it, then check that stderr holds the line with the right counts and that the code is still 0. A second case with a script that ends in its own quit should produce no such line. A third, with a click on an invisible control followed by later events, should give only the existing click message and code 2.

@@ -73,6 +73,8 @@
     bool StopAtWin() const { return line_.untilWon && engine_.LevelWon(); }
     bool RecordingRecorded();
     bool SaveRecordedDemo();
+    const char* EndReason() const;
+    void ReportUnplayedEvents() const;
     void PumpEvents();
     void Finish();
 
@@ -83,6 +85,8 @@
     GameWindow engine_;
     uint32_t startTick_ = 0;
     bool scriptFailed_ = false;
+    uint32_t scriptTime_ = 0;  // the script time the latest PumpEvents asked for
+    size_t playedEvents_ = 0;  // script events handed out so far
     int64_t wonAt_ = -1;  // clock tick of the recorded level's win
     std::vector<platform::Event> due_;
 };
@@ -109,6 +113,8 @@
         engine_.StartDemoRecording();
     }
     Loop();
+    // Asked before Finish, while the engine still is in the state that ended the loop.
+    ReportUnplayedEvents();
     // True when no demo was asked for. The demo is saved before Finish calls FormDestroy.
     const bool demoSaved = line_.recordDemoFile.empty() || SaveRecordedDemo();
     Finish();
@@ -144,6 +150,29 @@
         return false;
     }
     return true;
+}
+
+// Why Loop ended with script events left, tested in the order of its own conditions. A failed
+// script is not among the answers, since PumpEvents has already reported it.
+const char* Runner::EndReason() const {
+    if (engine_.CloseRequested()) {
+        return "the game was closed";
+    }
+    if (FrameLimitReached()) {
+        return "the frame limit was reached";
+    }
+    // Either StopAtWin or RecordingRecorded.
+    return "the level was won";
+}
+
+// A script longer than the run is no error, so this is only a notice and the exit code stays.
+// The numbers count events, not script lines: one line can stand for several events.
+void Runner::ReportUnplayedEvents() const {
+    if (script_.Finished() || scriptFailed_) {
+        return;
+    }
+    std::fprintf(stderr, "gullwake: input script: stopped at %u ms because %s; %zu of %zu events were not played\n",
+                 static_cast<unsigned>(scriptTime_), EndReason(), script_.Size() - playedEvents_, script_.Size());
 }
 
 void Runner::Loop() {
@@ -183,7 +212,9 @@
     // The buffer is reused every pass, so the previous pass's events must be cleared.
     due_.clear();
     // Script times count from the start of Loop, not from program start.
-    script_.TakeDue(clock_.Now() - startTick_, due_);
+    scriptTime_ = clock_.Now() - startTick_;
+    script_.TakeDue(scriptTime_, due_);
+    playedEvents_ += due_.size();
     for (const platform::Event& e : due_) {
         // Clicks go by control name. An invisible control sets scriptFailed_, which ends the loop
         // at the next check; the remaining due events of this pass are still handled.
